While a user drags the position slider or a window edge, `MediaSession` can pass a long run of seeks or picture sizes to the back end in quick succession. The back end must start work on places and sizes that are out of date a moment later. Space these out: a lone seek or size should still go through at once, and during a burst the back end should get one about every tenth of a second, ending with the latest. Volume and pause must not be delayed, and a resume must not overtake a seek that is still waiting.

The playback thread sleeps on `shared->wake` until the session has ended, the library has called for attention, or `shared->commands.any()` is true. It then empties the whole `Commands` with `std::exchange` and applies what it found. Each kind of command has one slot, so a second seek overwrites a first one that has not been taken yet.

That overwriting is the only thing that thins out a burst, and it works only while the playback thread is busy. If the back end returns from `seek` quickly and does the real work later, the slot is empty again before the next mouse move arrives. Every step of a drag then becomes a seek of its own. The same holds for `setPictureSize` while a window edge is dragged.

The panel probably calls `seek` from a slider and `setPictureSize` from a resize handler, and both can fire many times a second. I expect a seek to make the media library drop what it has decoded and start again from another place, and a new size to make it rescale. Doing that for values that are replaced a few milliseconds later is wasted work, and it can delay the picture the user is waiting for.

Take a drag that calls `seek` with 10000, 10500, 11000 and 11500 at 0, 20, 40 and 60 ms, with a back end that returns promptly each time. Today the predicate is true after each call, so the back end can get all four seeks. With a gap of 100 ms, 10000 goes at once, the next two are overwritten while they wait, and 11500 goes at about 100 ms. The back end gets two seeks, and the second is the one the user ended on.

The natural place for this is the playback thread, because it already decides when commands leave the shared slots. Timers in the `seek` and `setPictureSize` methods would put the work on the window's thread and need state that the class does not have. Leaving it to each back end would mean repeating it in each of them. The slots also already provide the right rule for a burst: the newest value wins. All that is missing is a reason to leave a value in its slot a little longer.

I put that in a small class, `Pacing`, which belongs to the playback thread and remembers when the next seek and the next picture size may go. Its `due` method says when the first waiting command may leave, and its `take` method removes what may leave now and keeps the rest. The two kinds have separate times, so a resize does not hold up a seek. Both times start at `Clock::time_point::min()`, so the first seek and the first size are never held.

I choose to let the first one go at once and hold the ones that follow closely. The alternative is to wait until requests have stopped for a while, but then a single click on the slider would always be late, and a long drag would show nothing until the mouse rests. With the rule I want, a drag still shows progress about ten times a second. The cost is that the final value of a drag may wait up to 100 ms, which I accept.

Volume and pause behave differently. A late volume change is audible, and a pause button that lags feels broken, so `due` returns the earliest possible time whenever either of them is waiting. For example, if `setVolume` is called at 50 ms in the drag above, the volume goes to the back end straight away, and the waiting seek stays in its slot until its own time.

Holding a seek back creates one new hazard. Suppose a seek to 11500 is waiting and `setPaused(false)` arrives. If only the resume went through, playing would continue from the older place for a moment and then jump. So `take` lets a waiting seek go together with any pause or resume, whatever its time says. Both then travel in the same `Commands`, as they do today when they are taken together. It still has to be checked that `apply` seeks before it changes the pause state, since the benefit rests on that order.

The wait itself has to change, because a plain predicate wait would sleep on with a held seek and no one to wake it. The loop asks `due` for a time on each pass. With nothing waiting it sleeps without a limit, with a future time it uses `wait_until`, and with a time that has come it goes on. Asking again after each wake matters, since a pause that arrives during the wait makes the answer earlier. The end of the session and the library's wake still leave the loop at once, so a held seek delays neither the teardown nor `serve`.

I use `std::chrono::steady_clock`, so a change of the system time can neither stretch nor skip a gap. The gap is counted from the moment a command is taken. If a back end spends 300 ms inside `seek`, the gap is over when it returns and the newest waiting seek goes right away, so a slow back end gets no extra delay on top.

When the library wakes the thread while only a held seek is waiting, `take` returns an empty `Commands`, and `apply` should have nothing to do before `serve` runs. The held seek stays in the shared slot, where a newer one can still replace it. I create the `Pacing` object only after `backend->open`, so commands applied before the file is open do not start a gap. The first size that comes from the panel's layout after that is therefore not held up by one given earlier.

`Commands::any` has no purpose once the loop asks `due`, which answers the same question with a time attached, so it goes. The signatures of `MediaSession` stay as they are, and the setters still only store a value and notify, so the window's thread does no extra waiting. What a caller can notice is the spacing itself. I note it above `seek` and `setPictureSize`, and in the comment on `Commands`, because a reader of those places would otherwise expect immediate delivery.

A test with a recording back end should pin down four things. A single seek arrives without waiting for the gap. A quick run of seeks ends with the last value and reaches the back end fewer times than it was asked for. A volume change made during that run arrives before the held seek. A resume asked for right after a held seek never arrives ahead of it. The checks should compare order and final values rather than exact times, because a loaded machine can stretch any wait, and a test that pauses longer than the gap between two seeks should see both.

@@ -2,6 +2,8 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -12,14 +14,12 @@
 namespace {
 
 // The latest of each command, until the playback thread takes them: only the last volume or
-// seek asked for matters.
+// seek asked for matters. A seek or a picture size may stay here until its turn: see Pacing.
 struct Commands {
     std::optional<double> volume;
     std::optional<QSize> pictureSize;
     std::optional<qint64> seek;
     std::optional<bool> paused;
-
-    bool any() const { return volume || pictureSize || seek || paused; }
 };
 
 // The latest of each report, until the window's thread takes them: a position that moved twice
@@ -113,6 +113,55 @@
     Shared& m_shared;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two seeks, and between two picture sizes, given to the back end.
+constexpr std::chrono::milliseconds commandGap{100};
+
+// Spaces out the seeks and the picture sizes: a dragged slider or window edge asks for many in a
+// row, and each would make the library start over for a place or a size already out of date. The
+// first goes at once; those that follow too soon wait, and only the latest of them goes. Used on
+// the playback thread alone.
+class Pacing {
+public:
+    // When the first of the `waiting` commands may go to the back end; empty when none waits.
+    std::optional<Clock::time_point> due(const Commands& waiting) const
+    {
+        if (waiting.volume || waiting.paused)
+            return Clock::time_point::min(); // these are never held back
+        if (waiting.seek && waiting.pictureSize)
+            return std::min(m_nextSeek, m_nextSize);
+        if (waiting.seek)
+            return m_nextSeek;
+        if (waiting.pictureSize)
+            return m_nextSize;
+        return std::nullopt;
+    }
+
+    // Takes the commands that may go at `now`, and leaves the others in `waiting`.
+    Commands take(Commands& waiting, Clock::time_point now)
+    {
+        Commands taken;
+        taken.volume = std::exchange(waiting.volume, {});
+        // A seek goes along with a pause or a resume, whatever its turn: playing must not go on
+        // from an older place first.
+        if (waiting.seek && (waiting.paused || now >= m_nextSeek)) {
+            taken.seek = std::exchange(waiting.seek, {});
+            m_nextSeek = now + commandGap;
+        }
+        taken.paused = std::exchange(waiting.paused, {});
+        if (waiting.pictureSize && now >= m_nextSize) {
+            taken.pictureSize = std::exchange(waiting.pictureSize, {});
+            m_nextSize = now + commandGap;
+        }
+        return taken;
+    }
+
+private:
+    Clock::time_point m_nextSeek = Clock::time_point::min();
+    Clock::time_point m_nextSize = Clock::time_point::min();
+};
+
 void apply(MediaBackend& backend, const Commands& commands)
 {
     if (commands.volume)
@@ -157,16 +206,24 @@
     }
     apply(*backend, commands); // the volume before the first sound
     backend->open(file.fd);
+    Pacing pacing; // what was applied before the file was open does not count
     for (;;) {
         bool woke = false;
         {
             std::unique_lock hold(shared->lock);
-            shared->wake.wait(hold, [&] {
-                return shared->ended || shared->libraryWoke || shared->commands.any();
-            });
+            // Asked again after every wake: a new command may be due before those that wait.
+            while (!shared->ended && !shared->libraryWoke) {
+                const std::optional<Clock::time_point> due = pacing.due(shared->commands);
+                if (!due)
+                    shared->wake.wait(hold);
+                else if (*due > Clock::now())
+                    shared->wake.wait_until(hold, *due);
+                else
+                    break;
+            }
             if (shared->ended)
                 break;
-            commands = std::exchange(shared->commands, {});
+            commands = pacing.take(shared->commands, Clock::now());
             woke = std::exchange(shared->libraryWoke, false);
         }
         apply(*backend, commands);
@@ -202,6 +259,7 @@
     m_shared->wake.notify_one();
 }
 
+// Soon after another seek, this one waits for its turn, and a newer one takes its place.
 void MediaSession::seek(qint64 milliseconds)
 {
     const std::lock_guard hold(m_shared->lock);
@@ -216,6 +274,7 @@
     m_shared->wake.notify_one();
 }
 
+// Soon after another size, this one waits for its turn, and a newer one takes its place.
 void MediaSession::setPictureSize(QSize pixels)
 {
     const std::lock_guard hold(m_shared->lock);
